On Windows, the panel's temporary page and its folder stay in the user's temporary folder for good if another program, such as the browser, still has the page open when it is removed. Such a brief hold should not leave them behind. Removal may take up to about a second longer for this, but must stay immediate when nothing holds them.

RemovePrivateFile calls DeleteFileW once and RemoveDirectoryW once, and ignores both results. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. The folder then still holds the file, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both stay. Even when the holder does share deletion, the file's name can remain until its handle closes, and the folder removal fails in the same way. A browser that is just reading the page, or a virus scanner looking at a new file, is a likely holder. The caller in the panel's browser code passes its stored path and gets no result back, so a retry has to happen here.

I repeat both calls in one loop and let the result of RemoveDirectoryW decide. If the folder is gone, the file is gone too, so that one result covers both. Retrying the two calls separately would need two limits and could wait twice for the same holder. Calling DeleteFileW again after it has succeeded is harmless. MoveFileExW with a delay until reboot is no good alternative, because it normally needs administrator rights. I retry only on ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION, the latter because the folder itself can be held open. Any other error returns at once, since waiting is unlikely to cure it.

Take a page that the browser holds for 120 ms. Today the single attempt fails at 0 ms and the file and folder remain. With 20 attempts 50 ms apart, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms removes both. With an empty path, rfind finds no backslash and the folder is empty as well; RemoveDirectoryW fails with a different error, so the function still returns without sleeping.

The wait has to be bounded, because the removal may run while the panel is stopping. Twenty attempts have 19 pauses between them, about 950 ms in all, and after that the files are left as they are today. A test should open the written file with CreateFileW and no sharing, close it from another thread after a short delay, and check that the file and folder are both gone. A second case should check that removing an unheld file, or one already removed, does not wait.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Another program reading a private file, the browser or a virus scanner, can keep it from being
+// removed for a moment: how often the removal is tried, and the pause between two attempts.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
 
 std::wstring Wide(const std::string& text) {
   const int length =
@@ -72,8 +77,16 @@
 
 void RemovePrivateFile(const std::string& path) {
   const std::wstring wide = Wide(path);
-  DeleteFileW(wide.c_str());
-  RemoveDirectoryW(wide.substr(0, wide.rfind(L'\\')).c_str());
+  const std::wstring folder = wide.substr(0, wide.rfind(L'\\'));
+  // The folder goes only once the file has gone, so its removal tells of both.
+  for (int attempt = 1;; ++attempt) {
+    DeleteFileW(wide.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kRemoveAttempts) return;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 bool StartBrowser(const std::string& path, std::string& why) {
